The PlanCell tests cover pins, loads and stores, but none of them reads the cell's version(). The header promises that version() counts completed stores, and that a reader may go on using the plan it loaded while the version stands still. If the counter stuck or moved too early, such a reader would act on an outdated plan and these tests would still pass. Please cover that promise, both in a single thread and against a concurrent writer, without weakening what the existing pin and load readers check.

The tests judge PlanCell by the plans that come out of it and by the sentinel's use count. In the first test, the last store is followed by a check that load() gives plan 3 and that the sentinel has three owners. The concurrent test ends by checking that a pin reads kStores. Neither place asks the cell for its version, although version() is public and carries its own contract: it counts completed stores, and a reader may keep a loaded plan while version() equals the value read just before that load.

That contract matters because a reader relying on it takes neither a pin nor a load on most reads. It trusts one atomic counter instead. If store() failed to advance the counter, the swap would still work and every pin and load would still return the right plan, so the present checks would pass. Only a reader that decides by the version would go wrong, and there is no such reader here yet.

I therefore want a small reader in the test that follows the contract literally. KeepingReader holds a version and a plan, and its read() loads again only when the cell's version differs from the one it holds. The order is the important part: the version has to be read before the load. If a store lands between the two, the reader ends up with an old version beside a newer plan, and the next read simply loads once more. In the opposite order it could file an old plan under a new version and keep it until the next store. The constructor needs the same order, so version_ is declared before plan_, because members are initialised in declaration order.

Bare assertions on version() after a few stores would be simpler, and I do want those too, but they only cover the counting half of the promise. A helper lets the single-threaded and the concurrent test use the same reading rule. It belongs in the test file, because it exists to exercise the contract and nothing in PlanCell has to change for it.

The single-threaded case can be followed by its values. The cell starts with plan 1 and version 0, and the reader returns 1. After plan 2 is stored, the version should be 1, and the sentinel should have three owners: the local variable, plan 1 held by the reader and plan 2 held by the cell. The next read returns 2 and drops plan 1, which leaves two owners. If the counter stayed at 0 after the store, the version check would report 0 instead of 1 and the reader would return 1 instead of 2. The present tests would notice neither.

The first test is also a good place to show that only stores count. By the time it loads plan 3, the cell has been constructed with plan 1 and has received plans 2 and 3, with pins and loads in between. Today only the plan number 3 and the sentinel's use count are checked there. With the version check beside it, the same point also requires a version of 2, so a counter that moved on a pin or a load would be caught.

For the concurrent test, plan i arrives with store i and the initial plan is number 0, so a plan kept under version v must have a number of at least v. A larger number is legitimate, because the swap may already have happened when the counter has not yet moved. Equality would therefore be a wrong assertion. Suppose the counter moved before the swap: a reader could see version 7, load plan 6 and keep it, and the check 6 >= 7 fails. Checking only that the numbers never go backwards would accept that stale plan.

I considered having the two existing readers check the version as well, which would save a loop. The trouble is that version() is an acquire load paired with the release increment in store(). Calling it before each pin or load would add ordering between those readers and the writer, and that could hide a missing acquire in pin() or load() from a thread sanitizer. A separate thread leaves those two readers as they are, at the price of a second loop of similar shape.

The version is unsigned and the plan numbers are signed, so the comparisons need explicit casts to stay free of sign-compare warnings. The keeping reader lives inside its thread's lambda, so its plan is released before join() returns and the final sentinel count is not disturbed. After the join, version() should equal kStores exactly, which pins down that no store was missed or counted twice. The comment above the concurrent test also has to mention the third way of reading.

@@ -21,6 +21,30 @@
   return std::make_shared<const GatePlan>(std::move(p));
 }
 
+// Reads the way PlanCell::version() allows: keeps the plan it loaded and loads
+// again only once the version has moved.
+class KeepingReader {
+ public:
+  explicit KeepingReader(const PlanCell& cell) : cell_(cell), version_(cell.version()), plan_(cell.load()) {}
+
+  const GatePlan& read() {
+    // Version first: a store before the load then costs one more load later,
+    // where the other order could keep an old plan under the new version.
+    const std::uint64_t current = cell_.version();
+    if (current != version_) {
+      plan_ = cell_.load();
+      version_ = current;
+    }
+    return *plan_;
+  }
+  std::uint64_t version() const { return version_; }
+
+ private:
+  const PlanCell& cell_;
+  std::uint64_t version_;  // before plan_, so that it is read before the load
+  std::shared_ptr<const GatePlan> plan_;
+};
+
 std::int64_t number_of(const GatePlan& plan) {
   const auto& p = std::get<InterventionPlan>(plan);
   EXPECT_EQ(p.schedule.start_ns, p.schedule.duration_ns) << "a torn plan";
@@ -41,12 +65,27 @@
     EXPECT_EQ(number_of(*loaded), 1);
     cell.store(numbered_plan(3, sentinel));
     EXPECT_EQ(number_of(*cell.load()), 3);
+    EXPECT_EQ(cell.version(), 2u) << "the two stores count, pins and loads do not";
     EXPECT_EQ(sentinel.use_count(), 3) << "the loaded plan and the current one remain";
   }
   EXPECT_EQ(sentinel.use_count(), 1) << "every node and plan was freed";
 }
 
-// Readers pin and load while a writer stores: every read sees a whole plan,
+TEST(PlanCellTest, AKeptPlanIsReplacedOnceTheVersionMoves) {
+  auto sentinel = std::make_shared<const types::ActorRef>();
+  PlanCell cell(numbered_plan(1, sentinel));
+  EXPECT_EQ(cell.version(), 0u) << "the initial plan is not a store";
+  KeepingReader reader(cell);
+  EXPECT_EQ(number_of(reader.read()), 1);
+  cell.store(numbered_plan(2, sentinel));
+  EXPECT_EQ(cell.version(), 1u);
+  EXPECT_EQ(sentinel.use_count(), 3) << "the reader still keeps the first plan";
+  EXPECT_EQ(number_of(reader.read()), 2);
+  EXPECT_EQ(sentinel.use_count(), 2) << "the first plan went with its last keeper";
+}
+
+// Readers pin, load, or keep a plan by its version while a writer stores: every
+// read sees a whole plan, a kept plan is never older than its version,
 // numbers never go backwards for one reader, and nothing leaks (checked here by
 // the sentinel and by the sanitizer builds).
 TEST(PlanCellTest, ConcurrentReadersAndWriterSeeWholePlansAndLeakNothing) {
@@ -56,6 +95,22 @@
     PlanCell cell(numbered_plan(0, sentinel));
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
+    // A thread of its own: the acquire load in version() would also order the
+    // readers below and could hide a missing order in pin() or load().
+    readers.emplace_back([&cell, &done] {
+      KeepingReader reader(cell);
+      std::int64_t last = 0;
+      std::uint64_t reads = 0;
+      // Relaxed, as in the readers below.
+      while (!done.load(std::memory_order_relaxed) || reads < 1000) {
+        const std::int64_t n = number_of(reader.read());
+        // Store i brings plan i, so a number below the version is a stale plan.
+        ASSERT_GE(n, static_cast<std::int64_t>(reader.version()));
+        ASSERT_GE(n, last);
+        last = n;
+        ++reads;
+      }
+    });
     for (int r = 0; r < 2; ++r) {
       readers.emplace_back([&cell, &done, r] {
         std::int64_t last = 0;
@@ -73,6 +128,7 @@
     done.store(true, std::memory_order_relaxed);
     for (auto& t : readers) t.join();
     EXPECT_EQ(number_of(*cell.pin()), kStores);
+    EXPECT_EQ(cell.version(), static_cast<std::uint64_t>(kStores));
   }
   EXPECT_EQ(sentinel.use_count(), 1);
 }
